The line input tests read the stored line by dropping its last two bytes without looking at them. The tests for erasing a full line, recall at the cap and recall of the previous line would therefore pass even if the 13 10 were missing or wrong. A Length below 2 makes the same read run backwards from the start of the buffer, which is undefined behaviour instead of a test failure. Wherever these tests compare the stored line, they should check its ending too, and an impossible Length should be reported as an ordinary failure.

StoredLine builds a string from Bytes.begin() up to Bytes.begin() + Length - 2. It assumes that the last two counted bytes are 13 10 and throws them away without comparing them with anything. Its result is therefore the typed characters only if the buffer is already correct, and the buffer's correctness is what these tests are meant to establish.

Two tests make up for this. EditingKeys compares the bytes at Length - 2 and Length - 1 with 13 and 10, and the 126-character test looks at Bytes[126] and Bytes[127]. The test that erases from a full line, the test that recalls up to the cap and the test that recalls an ended line rely on StoredLine alone, so the line ending is unchecked in all three.

The recall of an ended line shows the gap best. The buffer first holds "100 7.5", and the third line is "100". Suppose InputLine set Length to 5 but failed to write the ending, so that positions 3 and 4 still held the space and the 7 of the earlier text. StoredLine would take the first three bytes and return "100", and the check would pass. When the whole counted range is compared, the stored text is "100 7" and the expected text is "100" followed by CR LF, so the check fails.

The second problem is the arithmetic on Length. With Length 0 the end iterator lies two places before the beginning, and with Length 1 it lies one place before it. Constructing a string from such a range is undefined behaviour, so a console that stored nothing could bring down the test program instead of failing one expectation. The two index expressions in EditingKeys have the same weakness, because with Length 0 they index an array at -2 and -1.

The upper side is also open. LineBuffer holds 128 bytes, and nothing in StoredLine compares Length with that size. A Length of 129 still gives StoredLine a valid range of 127 bytes, but the check on Bytes[Length - 1] in EditingKeys then reads index 128, which is one past the last element. A Length above 130 takes StoredLine itself past the end as well.

I could keep StoredLine and add two ending checks to each test that lacks them. That repeats the same pair of lines in three tests, and a new test could forget them just as easily. It also leaves the unsafe subtraction in place, because an EXPECT_EQ on Length does not stop the test before StoredLine runs.

Returning the complete bytes as a string would close the first gap, but it would still need an answer for a Length that cannot be right. An empty string or a marker text would hide the actual value from whoever reads the failure. A predicate that returns ::testing::AssertionResult fits better, because it can refuse the buffer and say why, and EXPECT_TRUE prints that explanation. I call it HoldsLine and replace StoredLine with it.

HoldsLine first requires Length to lie between 2 and the size of Bytes, both inclusive. The value 2 has to be accepted because an empty line is just 13 10, and 128 has to be accepted because a full line is 126 characters plus the ending. Only after that does it copy the counted bytes and compare them with the expected text followed by CR LF. On a mismatch it prints both strings through PrintToString, so control bytes appear as escapes and a wrong ending can be read in the message.

In EditingKeys one call to HoldsLine takes the place of three expectations, and no strictness is lost. If the counted bytes equal c.Line plus CR LF, then the characters match and the bytes at Length - 2 and Length - 1 are 13 and 10. The case name stays attached to the failure. In the 126-character test I leave the expectations on Bytes[126] and Bytes[127] alone, because they use fixed indices, are safe, and state the positions outright.

The erasing test shows the effect with concrete values. It types 127 x characters, a backspace, a y and Enter, and it expects 125 x characters followed by y. If Length were 128 while Bytes[126] and Bytes[127] were 0, the present line would compare the 126 characters and pass. The new line compares all 128 bytes and reports the two zeros. With the correct ending both versions accept the buffer, so this test keeps passing with a console that keeps the documented format.

Since several tests now depend on this one predicate, I want it pinned down by buffers built by hand. A table holds the line "12" with its proper ending, a different character, no ending, an ending cut after 13, the two ending bytes swapped, and one byte counted beyond the ending. Only the first may be accepted. The swapped ending is the telling case, because StoredLine would turn it into "12" as well.

A second small test covers the Length values -1, 0, 1 and 129. It checks the message as well as the refusal, since a refusal alone would not show that the range check was the reason. These buffers never go through InputLine, so the two tests say nothing about the console and need no scripted keys. The change stays within the tests: console behaviour and the LineBuffer layout are untouched, and every line the tests expect remains the same.

@@ -28,9 +28,22 @@
   }
 }
 
-// The characters of the typed line, without its 13 10.
-std::string StoredLine(const Console::LineBuffer& line) {
-  return std::string(line.Bytes.begin(), line.Bytes.begin() + line.Length - 2);
+// Whether the buffer holds exactly text, ended by 13 10. A Length that cannot be right is
+// reported before any byte is read.
+::testing::AssertionResult HoldsLine(const Console::LineBuffer& line, const std::string& text) {
+  const int capacity = static_cast<int>(line.Bytes.size());
+  if (line.Length < 2 || line.Length > capacity) {
+    return ::testing::AssertionFailure()
+           << "Length is " << line.Length << ", not between 2 and " << capacity;
+  }
+  const std::string stored(line.Bytes.begin(), line.Bytes.begin() + line.Length);
+  const std::string expected = text + "\r\n";
+  if (stored != expected) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << ::testing::PrintToString(stored) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void SetPrevious(Console::LineBuffer& line, const std::string& text) {
@@ -49,6 +62,41 @@
     Console::MoveCursor(C, 45, 9);
   }
 };
+
+// The check the tests below rest on, tried on buffers made by hand.
+TEST(HoldsLine, AcceptsOnlyTheLineWithItsEnd) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;  // the start of the buffer; zeros follow
+    int Length;
+    bool Holds;         // taken as the line "12"
+  };
+  const Case cases[] = {
+      {"the line and its end", "12\r\n", 4, true},
+      {"another character", "13\r\n", 4, false},
+      {"no end", "12", 2, false},
+      {"13 without 10", "12\r", 3, false},
+      {"10 before 13", "12\n\r", 4, false},
+      {"a byte after the end", "12\r\n", 5, false},
+  };
+  for (const Case& c : cases) {
+    Console::LineBuffer line;
+    std::copy(c.Bytes.begin(), c.Bytes.end(), line.Bytes.begin());
+    line.Length = c.Length;
+    EXPECT_EQ(static_cast<bool>(HoldsLine(line, "12")), c.Holds) << c.Name;
+  }
+}
+
+TEST(HoldsLine, ReportsALengthThatCannotBeRight) {
+  Console::LineBuffer line;
+  for (const int length : {-1, 0, 1, 129}) {
+    line.Length = length;
+    const ::testing::AssertionResult result = HoldsLine(line, "");
+    EXPECT_FALSE(result) << length;
+    EXPECT_EQ(std::string(result.message()),
+              "Length is " + std::to_string(length) + ", not between 2 and 128");
+  }
+}
 
 TEST(InputLine, EditingKeys) {
   struct Case {
@@ -85,9 +133,7 @@
     SetPrevious(console.ConsoleInput, c.Previous);
 
     Console::InputLine(console);
-    EXPECT_EQ(StoredLine(console.ConsoleInput), c.Line) << c.Name;
-    EXPECT_EQ(console.ConsoleInput.Bytes[console.ConsoleInput.Length - 2], 13) << c.Name;
-    EXPECT_EQ(console.ConsoleInput.Bytes[console.ConsoleInput.Length - 1], 10) << c.Name;
+    EXPECT_TRUE(HoldsLine(console.ConsoleInput, c.Line)) << c.Name;
     EXPECT_EQ(console.ConsoleInput.Position, 0) << c.Name;
     const int shownLength = static_cast<int>(c.Shown.size());
     EXPECT_EQ(ScreenText(console.Grid, 51, 15, shownLength), c.Shown) << c.Name;
@@ -114,7 +160,7 @@
   Feed(Keys, std::string(130, 'x') + "\r");
   Console::InputLine(C);
   EXPECT_EQ(C.ConsoleInput.Length, 128);
-  EXPECT_EQ(StoredLine(C.ConsoleInput), std::string(126, 'x'));
+  EXPECT_TRUE(HoldsLine(C.ConsoleInput, std::string(126, 'x')));
   EXPECT_EQ(C.ConsoleInput.Bytes[126], 13);
   EXPECT_EQ(C.ConsoleInput.Bytes[127], 10);
   // The echo wraps at the window's right edge: 24 cells on row 15, 68 on row 16, 34 on 17.
@@ -126,24 +172,24 @@
 TEST_F(FieldInput, ErasingAFullLineMakesRoomAgain) {
   Feed(Keys, std::string(127, 'x') + "\by\r");
   Console::InputLine(C);
-  EXPECT_EQ(StoredLine(C.ConsoleInput), std::string(125, 'x') + "y");
+  EXPECT_TRUE(HoldsLine(C.ConsoleInput, std::string(125, 'x') + "y"));
 }
 
 TEST_F(FieldInput, RecallStopsAtTheCap) {
   SetPrevious(C.ConsoleInput, std::string(126, 'p'));
   Feed(Keys, "ab\x06" "c\r");
   Console::InputLine(C);
-  EXPECT_EQ(StoredLine(C.ConsoleInput), "ab" + std::string(124, 'p'));
+  EXPECT_TRUE(HoldsLine(C.ConsoleInput, "ab" + std::string(124, 'p')));
 }
 
 TEST_F(FieldInput, AnEndedLineBecomesThePreviousLine) {
   Feed(Keys, "100 7.5\r\x06\r\x04\x04\x04\r");
   Console::InputLine(C);
-  EXPECT_EQ(StoredLine(C.ConsoleInput), "100 7.5");
-  Console::InputLine(C);
-  EXPECT_EQ(StoredLine(C.ConsoleInput), "100 7.5");
-  Console::InputLine(C);
-  EXPECT_EQ(StoredLine(C.ConsoleInput), "100");
+  EXPECT_TRUE(HoldsLine(C.ConsoleInput, "100 7.5"));
+  Console::InputLine(C);
+  EXPECT_TRUE(HoldsLine(C.ConsoleInput, "100 7.5"));
+  Console::InputLine(C);
+  EXPECT_TRUE(HoldsLine(C.ConsoleInput, "100"));
   EXPECT_EQ(C.ConsoleInput.PreviousLength, 3);
 }
 
